The opening comment of these tests says they cover the streams over the file calls, but those streams are barely exercised. No case writes a copy into a folder just made, makes a temporary file that is already open, opens a file by name alone, reads at an offset, copies inside the system or compares the identity of two open files. Nor does any case open a name that vanished after a name search. The plug-in copies and reads site files this way, so I want these promises checked on real files, with today's checks kept.

The opening comment says these tests cover the file calls "and the streams over them", and names copying files out, writing header files and reading what a search found. The stream half of that claim is thin. In the found-file loop a stream comes from `OpenFoundFile`, its name goes into `opened`, and `CloseStream` ends it. That shows whether a file opens, but says nothing about the bytes that pass through a stream, or about a stream opened in any other way.

The contract I can test against is `platform/stream.h`. It states what `OpenStream` refuses, when `ReadStreamAt` returns 0, that `CopyStreamFast` may stop early, and what `StreamIdentity` distinguishes. I expect only what that header states or what existing checks already establish. Where the header leaves a result open, the test has to leave it open too, otherwise it would pin an accident of the implementation.

I prefer to place a stream check beside the file call it depends on wherever a test already sets up the right folder. The directory test ends with `site/deeper` created through backslash paths, which is just where a copied file would go. A separate fixture that repeats this setup would be longer and would lose the link between creating a folder and writing into it. Only the cases with their own setup become new tests.

In the directory test, the present last check asks `is_directory` about `site/deeper` and stops. I follow it by opening `site\deeper\copy.htm` with "wb", writing the four bytes "site" and closing. Reading the file back through forward slashes must give "site", which proves that streams convert separators as the folder call does. The same open under `missing` must return null and must not create that folder as a side effect.

The temporary-name loop shows that a deleted name is not handed out again, but only for `GetTempFileNameA`. `CreateTempStream` is described as creating its file the way that function does with number 0, so its names should obey the same rule. I therefore make one in each iteration after the first file is deleted, and put its name into the same `names` set. Two separate sets would miss a name that each function hands out once.

For that stream I also check that the name starts with the folder and "hdr", and that the file exists and is empty while it is open. I do not check the hexadecimal number, because `CreateTempStream` returns a stream and not the number. The stream is closed before the file is unlinked, so a failing close shows up as its own failure. With 20 iterations the set ends with 40 distinct names.

The failure test covers a 300-character folder and expects `ERROR_BUFFER_OVERFLOW` from `GetTempFileNameA`. For `CreateTempStream` the header promises null, an error set and no file left behind, but it names no particular code. I run it against a missing folder and the long one, clear the last error first and require a nonzero value afterwards. The exact codes are probably the same, but asserting them would go beyond the stated contract. The test folder must still be empty at the end.

In the found-file loop, each entry can also be opened through `OpenStream`, which takes its own look at the name. Both routes should agree: `cache1` opens, while the FIFO and the folder do not. I compare against `opened.count` and not against `stream`, because `stream` has already been closed at that point and its pointer value should no longer be used. If `OpenStream` blocked on the FIFO, the test would hang, which is the defect this case exists to expose.

A name search has a weakness that the header admits: it may hand out a name that has since been removed. `OpenFoundFile` answers with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. I want this for a file, a FIFO and a folder, because the last two are never opened and the error can only come from filling in their sizes and times. Each kind gets its own folder, is removed between the search and the open, and may report either code.

That test reads the last error into a local variable before calling `FindClose`, since closing the search could replace it. It also clears the error before `OpenFoundFile`, so that an old code left by the search cannot satisfy the check. I keep it to `BeginNameSearch`, because that is the search for which the header describes stale names, and the wildcard pattern is the same kind the found-file loop uses.

The remaining test treats one small site file as the plug-in would. Its text is 36 bytes, with the body starting at byte 19. A read of 4 bytes at offset 0 gives "HTTP", and a 64-byte read at 19 gives the 17 bytes that remain. Offsets 36, 46 and -1 give nothing. `SeekStream` to -1 must fail. These values cover both ends of the range, where an off-by-one or a missing sign check would show.

Copying needs more care, because `CopyStreamFast` may copy nothing at all and still be correct. Requiring it to copy everything would make the test depend on the file system underneath. Instead I ask for 16 of the 17 body bytes, accept any count up to 16, and then seek and pass the rest through `ReadStream` and `WriteStream`. Since one byte is held back, the manual part always has at least 1 byte and at most 17, so the handover between the two ways is exercised every time. The finished file must equal the body.

For identity, two streams on `cache1` must compare equal, and a stream on the copy must compare different. Appending one byte then changes the size from 36 to 37, so the identity taken again from the second stream must differ from the first one. I rely on the size and not on the last-write time, because two writes close together may carry the same time, and a check that rested on the time could fail now and then.

Nothing here depends on permission bits, so the results are the same when the tests run as root, as they do in CI. The existing expectations stay as they are. The opening comment should also say that streams are held to their header, and that an internal copy may fall short but may not corrupt data, because that explains why the copy test accepts a short count.

@@ -1,7 +1,8 @@
 // CreateDirectoryA, DeleteFileA, MoveFileExA, GetTempPathA, GetTempFileNameA
 // and the streams over them: the results and error codes the plug-in relies
 // on when it copies files out, writes header files for the viewer and reads
-// the site files a search found.
+// the site files a search found. The streams are held to what platform/stream.h
+// promises: a copy inside the system may fall short, but never go wrong.
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -51,6 +52,15 @@
         EXPECT_EQ(GetLastError(), c.error) << c.path;
     }
     EXPECT_TRUE(std::filesystem::is_directory(folder / "site/deeper"));
+    // Streams take the same backslash paths: a copy lands in the folder just made, and opening one
+    // in a missing folder fails without making the folder.
+    FILE *copy = OpenStream((root + "site\\deeper\\copy.htm").c_str(), "wb");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(WriteStream(copy, "site", 4));
+    EXPECT_TRUE(CloseStream(copy));
+    EXPECT_EQ(ReadWholeFile(folder / "site/deeper/copy.htm"), "site");
+    EXPECT_EQ(OpenStream((root + "missing\\copy.htm").c_str(), "wb"), nullptr);
+    EXPECT_FALSE(Exists(folder / "missing"));
 }
 
 TEST(Files, DeleteFileRemovesFilesOnly)
@@ -131,6 +141,14 @@
         // Each file is removed before the next call, so the uniqueness check cannot rest on the
         // old file still existing.
         unlink(buffer); // a deleted name is still not handed out again
+        // A temporary stream makes its file the same way, so its names join the same set.
+        FILE *stream = CreateTempStream(folder.Path().c_str(), "hdr", buffer);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(std::string(buffer).rfind(prefix + "hdr", 0), 0u) << buffer;
+        EXPECT_TRUE(Exists(buffer) && ReadWholeFile(buffer).empty());
+        EXPECT_TRUE(names.insert(buffer).second) << "handed out twice: " << buffer;
+        EXPECT_TRUE(CloseStream(stream));
+        unlink(buffer);
     }
 }
 
@@ -151,6 +169,14 @@
     // ERROR_BUFFER_OVERFLOW.
     EXPECT_EQ(GetTempFileNameA(std::string(300, 'x').c_str(), "hdr", 0, out), 0u);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_BUFFER_OVERFLOW);
+    // No stream can be made in either folder; which error it sets is not promised, only that it
+    // sets one and leaves no file behind.
+    for (const std::string &bad : {folder.Path() + "\\missing", std::string(300, 'x')}) {
+        SetLastError(0);
+        EXPECT_EQ(CreateTempStream(bad.c_str(), "hdr", out), nullptr) << bad;
+        EXPECT_NE(GetLastError(), 0u) << bad;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 // What each kind of thing at either name makes of a move: the result, and
@@ -235,6 +261,11 @@
             if (stream != nullptr)
                 opened.insert(found.cFileName);
             CloseStream(stream);
+            // OpenStream takes its own look at the name and must come to the same answer, without
+            // waiting for a writer on the FIFO.
+            FILE *byName = OpenStream((folder / found.cFileName).c_str(), "rb");
+            EXPECT_EQ(byName != nullptr, opened.count(found.cFileName) != 0) << found.cFileName;
+            CloseStream(byName);
             seen[namesOnly][found.cFileName] = found;
         } while (FindNextFileA(search, &found));
         FindClose(search);
@@ -253,4 +284,86 @@
     }
 }
 
+// A name search may hand out a name that is gone by the time it is opened:
+// nothing opens, and the error says so whatever kind of thing it was.
+TEST(Files, FoundEntryRemovedSinceTheNameSearchIsReportedGone)
+{
+    for (const char *kind : {"file", "fifo", "dir"}) {
+        SCOPED_TRACE(kind);
+        TempFolder folder;
+        const std::string path = folder / "cache1";
+        if (strcmp(kind, "file") == 0)
+            WriteWholeFile(path, "site");
+        else if (strcmp(kind, "fifo") == 0)
+            mkfifo(path.c_str(), 0644);
+        else
+            mkdir(path.c_str(), 0755);
+        WIN32_FIND_DATAA found;
+        HANDLE search = BeginNameSearch((folder.Path() + "\\cache*").c_str(), &found);
+        ASSERT_NE(search, INVALID_HANDLE_VALUE);
+        ASSERT_EQ(remove(path.c_str()), 0);
+        SetLastError(0);
+        EXPECT_EQ(OpenFoundFile(path.c_str(), &found), nullptr);
+        const DWORD error = GetLastError(); // before FindClose can change it
+        EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) << error;
+        FindClose(search);
+    }
+}
+
+TEST(Files, StreamsReadAtOffsetsCopyAndTellFilesApart)
+{
+    TempFolder folder;
+    const std::string text = "HTTP/1.1 200 OK\r\n\r\n<html>body</html>";
+    const size_t start = text.find('<'), wanted = text.size() - start;
+    const std::string site = folder / "cache1";
+    WriteWholeFile(site, text);
+    FILE *input = OpenStream(site.c_str(), "rb");
+    ASSERT_NE(input, nullptr);
+    char buffer[64];
+    struct {
+        LONG offset;
+        size_t count;
+        std::string expected;
+    } reads[] = {
+        {0, 4, "HTTP"},
+        {(LONG)start, sizeof buffer, text.substr(start)},
+        {(LONG)text.size(), 4, ""},
+        {(LONG)text.size() + 10, 4, ""},
+        {-1, 4, ""},
+    };
+    for (const auto &r : reads) {
+        size_t got = ReadStreamAt(input, r.offset, buffer, r.count);
+        EXPECT_EQ(std::string(buffer, got), r.expected) << r.offset;
+    }
+    EXPECT_FALSE(SeekStream(input, -1));
+
+    // The system's copy may stop anywhere, even at once. The last byte is held back from it, so
+    // the copy by hand always has something to carry on with.
+    char name[MAX_PATH];
+    FILE *output = CreateTempStream(folder.Path().c_str(), "cpy", name);
+    ASSERT_NE(output, nullptr);
+    size_t copied = CopyStreamFast(output, input, (LONG)start, wanted - 1);
+    ASSERT_LE(copied, wanted - 1);
+    EXPECT_TRUE(SeekStream(input, (LONG)(start + copied)));
+    size_t rest = ReadStream(input, buffer, sizeof buffer);
+    EXPECT_EQ(copied + rest, wanted);
+    EXPECT_TRUE(WriteStream(output, buffer, rest));
+    EXPECT_TRUE(CloseStream(output));
+    EXPECT_EQ(ReadWholeFile(name), text.substr(start));
+
+    FILE *again = OpenStream(site.c_str(), "rb");
+    FILE *other = OpenStream(name, "rb");
+    ASSERT_TRUE(again != nullptr && other != nullptr);
+    StreamIdentity first, second, third;
+    ASSERT_TRUE(GetStreamIdentity(input, &first) && GetStreamIdentity(again, &second) &&
+                GetStreamIdentity(other, &third));
+    EXPECT_TRUE(SameStreamIdentity(&first, &second));
+    EXPECT_FALSE(SameStreamIdentity(&first, &third));
+    // The size alone tells the states apart, however close together the two writes are.
+    std::ofstream(site, std::ios::binary | std::ios::app) << "x";
+    ASSERT_TRUE(GetStreamIdentity(again, &second));
+    EXPECT_FALSE(SameStreamIdentity(&first, &second)) << "one byte longer";
+    EXPECT_TRUE(CloseStream(input) && CloseStream(again) && CloseStream(other));
+}
+
 } // namespace
